The emulated controller tests repeat work that their helpers should do once. The test of refused calls packs its read request by hand, although the exchange helper already packs the same fields. The check that both failure levels are clear is spelled out twice when a value is decoded. The generated-tree tests repeat the full hwmon0 path for each attribute. Please remove this repetition and keep all existing expectations. One check should also become stricter: the key info lookup for TW00 looks at the result byte only, so a refused call could pass as a success.

The tests talk to the controller through `exchange`, which does two jobs. It packs an `SMCKeyData` from a command, a key and an index, and it sends that record through selector 2. Because the packing is buried in that function, a test that needs the packed record without the normal send cannot get it. The test of unknown keys, commands and calls is in that position: it passes selector 3, a 40-byte input or a 79-byte output, so it calls `callStructMethod` directly and repeats `setKey`, `packCode` and `setData8` by hand.

The second repetition concerns the two levels of failure. The comment on `Answer` says that a nonzero return code means the call was refused, and that with a zero return code the output still has its own result. `value` therefore tests `returnCode != 0 || output.result() != 0` after the info exchange and again after the read. The rule belongs to `Answer`, yet the struct has no way to express it, so each caller has to remember both halves.

One caller does not remember both. The test of the failing sensor expects the key info for TW00 to succeed, but it compares only `output.result()` with 0. `SMCKeyData` starts with all its bytes at zero, so if the call were refused and the output left untouched, that result would also be 0. The expectation would then hold although no key info had been delivered. Stating the rule once on `Answer` lets me close this gap with the same member that simplifies `value`.

I split the packing into `request`, which returns the record, and let `exchange` call it. `exchange` keeps its signature, its default index and its selector, so its callers do not change. The hand-packed read of TC00 becomes `request(SMCKeyData::readKeyCommand, "TC00")`. An alternative is to give `exchange` extra parameters for the selector and for the buffer sizes, but that would burden every ordinary call with options that only the three refusal checks need.

For that read, the bytes sent stay the same. The present lines set the key to the code of TC00, set data8 to 5, and leave data32 at its initial zero. `request` sets the same key and command and writes the default index 0 into data32. Both ways give the same 80 bytes, so each refusal still comes from the selector or the buffer length that the check alters. The record can also be const now, because `raw()` on a const object returns a span of const bytes, which is what the input parameter takes.

`Answer` gains `succeeded()`, which is true when the return code and the result are both 0. This is the exact negation of the two conditions in `value`. With a return code of -22 and a result of 0, the old condition is true and `value` returns nothing; `succeeded()` is false and `value` again returns nothing. A return code of 0 with the result `readFailedResult`, which is 0x85, also gives nothing in both forms. The struct remains an aggregate with the same two fields, so default construction works as before.

The TW00 lookup does change, and that is deliberate. Take an answer with return code -22 and an untouched output. The present expectation compares 0 with 0 and passes, while `EXPECT_TRUE(...succeeded())` fails on it. With the program as it stands the stricter form should pass, since the key is in the table and the selector and sizes are the accepted ones. The read of TW00 that follows keeps its separate expectations on the return code and the result, because that test is precisely about telling the two levels apart.

The unknown key, index and command checks each reach through `exchange(...).output.result()`, and most of them wrap over two lines for that reason. I add `resultOf` for them, so that each expectation fits on one line and shows only the request and the expected byte. It is suitable there because the expected results are nonzero: an untouched output would give 0 and fail the comparison. It is not suitable for confirming a success, so its comment points to `succeeded()` for that.

I considered having `resultOf` also assert a zero return code. The comment on `Answer` suggests that unknown keys answer with return code 0, and this is probably so, but those four checks do not state it today. I would rather keep their meaning unchanged than slip a new claim about the controller into a shared helper.

The generated trees are the last repetition. Both tests build a single chip under `sys/class/hwmon/hwmon0/` and repeat that prefix for the name and for each kind of attribute. `writeChipAttribute` takes the tree, the attribute name and the text, and adds the prefix. For i = 5 the sensor loop still writes `20500` to `sys/class/hwmon/hwmon0/temp5_input`, and for i = 12 the fan loop still writes `1012` to `fan12_input` in the same folder. Naming the fan once in the loop also removes the repeated `std::to_string(i)`.

I place that helper directly above the first test that uses it, since it has nothing to do with the exchanges. It does not belong in `SysfsTree`, which other tests may share and whose interface deals in general relative paths. A helper that took lists of sensors and fans would hide the loop bounds and the value formulas, and those are what a reader needs in order to follow the expectations.

The comment at the top describes the helpers as a stack that begins with a single exchange. With packing as a step of its own that would be slightly wrong, so I update it to start from the request. No new test case is needed, because the existing expectations exercise each helper. What they should pin down is that the same failures are still found at the same level, together with the one stricter check on TW00.

@@ -1,10 +1,10 @@
 /*
  * Drives an emulated controller, fed from fixture or generated sysfs trees, through the same
- * struct call a client would make. The helpers stack up: one performs a single exchange, the next
- * uses two exchanges to learn the type of a key and decode its value, and the last lists the keys
- * by index. The tests use them to pin down the order and naming of keys, the conversion of
- * readings, and the two levels at which a failure can show: the return code of the call and the
- * result byte in the answer.
+ * struct call a client would make. The helpers for that call stack up: one packs a request, one
+ * sends it in a single exchange, the next uses two exchanges to learn the type of a key and decode
+ * its value, and the last lists the keys by index. The tests use them to pin down the order and
+ * naming of keys, the conversion of readings, and the two levels at which a failure can show: the
+ * return code of the call and the result byte in the answer.
  */
 #include <bit>
 #include <cstring>
@@ -23,31 +23,48 @@
 struct Answer {
     int32_t returnCode = 0;
     SMCKeyData output;
+
+    // True when neither level reports a failure.
+    bool succeeded() const { return returnCode == 0 && output.result() == 0; }
 };
 
-// Packs one request and sends it through selector 2, the one the controller accepts. The index
-// matters to the lookup by index, where the key is left empty; other commands leave it at 0.
-Answer exchange(UserClient& smc, uint8_t command, std::string_view key, uint32_t index = 0)
+// Packs one request. The index matters to the lookup by index, where the key is left empty; other
+// commands leave it at 0.
+SMCKeyData request(uint8_t command, std::string_view key, uint32_t index = 0)
 {
     SMCKeyData input;
     input.setKey(SMCKeyData::packCode(key));
     input.setData8(command);
     input.setData32(index);
+    return input;
+}
+
+// Sends one request through selector 2, the one the controller accepts.
+Answer exchange(UserClient& smc, uint8_t command, std::string_view key, uint32_t index = 0)
+{
+    const SMCKeyData input = request(command, key, index);
     Answer answer;
     answer.returnCode = smc.callStructMethod(2, input.raw(), answer.output.raw());
     return answer;
 }
 
+// The result byte alone, for a failure that a test expects by its number. A refused call may leave
+// the byte at 0, so a success is checked with Answer::succeeded() instead.
+uint8_t resultOf(UserClient& smc, uint8_t command, std::string_view key, uint32_t index = 0)
+{
+    return exchange(smc, command, key, index).output.result();
+}
+
 // The value of a key as the controller answers it: a float for "flt ", else the integer bytes.
 std::optional<double> value(UserClient& smc, std::string_view key)
 {
     // The info comes first because its data type decides how the bytes of the later read are
     // decoded. A failure at either level, in either exchange, gives no value.
     const Answer info = exchange(smc, SMCKeyData::keyInfoCommand, key);
-    if (info.returnCode != 0 || info.output.result() != 0)
+    if (!info.succeeded())
         return std::nullopt;
     const Answer read = exchange(smc, SMCKeyData::readKeyCommand, key);
-    if (read.returnCode != 0 || read.output.result() != 0)
+    if (!read.succeeded())
         return std::nullopt;
     const auto bytes = read.output.bytes();
     const auto byte = [&bytes](std::size_t i) { return std::to_integer<uint32_t>(bytes[i]); };
@@ -145,18 +162,13 @@
     const auto smc = EmulatedSmc::open(fixtureRoots(QStringLiteral("laptop-hybrid")));
     ASSERT_TRUE(smc);
 
-    EXPECT_EQ(
-        exchange(*smc, SMCKeyData::keyInfoCommand, "TC99").output.result(), EmulatedSmc::keyNotFoundResult);
-    EXPECT_EQ(
-        exchange(*smc, SMCKeyData::readKeyCommand, "TC99").output.result(), EmulatedSmc::keyNotFoundResult);
+    EXPECT_EQ(resultOf(*smc, SMCKeyData::keyInfoCommand, "TC99"), EmulatedSmc::keyNotFoundResult);
+    EXPECT_EQ(resultOf(*smc, SMCKeyData::readKeyCommand, "TC99"), EmulatedSmc::keyNotFoundResult);
     // The laptop table has 30 keys at indexes 0 to 29, so 30 is the first index past the end.
-    EXPECT_EQ(exchange(*smc, SMCKeyData::keyFromIndexCommand, "", 30).output.result(),
-        EmulatedSmc::keyNotFoundResult);
-    EXPECT_EQ(exchange(*smc, 7, "TC00").output.result(), EmulatedSmc::unknownCommandResult);
-
-    SMCKeyData input;
-    input.setKey(SMCKeyData::packCode("TC00"));
-    input.setData8(SMCKeyData::readKeyCommand);
+    EXPECT_EQ(resultOf(*smc, SMCKeyData::keyFromIndexCommand, "", 30), EmulatedSmc::keyNotFoundResult);
+    EXPECT_EQ(resultOf(*smc, 7, "TC00"), EmulatedSmc::unknownCommandResult);
+
+    const SMCKeyData input = request(SMCKeyData::readKeyCommand, "TC00");
     SMCKeyData output;
     // A wrong selector or a short buffer is refused by the return code, because no proper answer
     // can be filled in. The input is otherwise a valid read of TC00, so each refusal comes from
@@ -172,7 +184,7 @@
     ASSERT_TRUE(smc);
 
     // The radio is off: its sensor is in the table but cannot be read.
-    EXPECT_EQ(exchange(*smc, SMCKeyData::keyInfoCommand, "TW00").output.result(), 0);
+    EXPECT_TRUE(exchange(*smc, SMCKeyData::keyInfoCommand, "TW00").succeeded());
     const Answer read = exchange(*smc, SMCKeyData::readKeyCommand, "TW00");
     // The call went through, so the return code stays 0 and the failure is found in the result
     // alone.
@@ -214,15 +226,20 @@
     EXPECT_EQ(value(*smc, "TC00"), -5);
 }
 
+// Writes one attribute of hwmon0, the single chip of a generated tree.
+void writeChipAttribute(const SysfsTree& tree, const std::string& attribute, const std::string& text)
+{
+    tree.write("sys/class/hwmon/hwmon0/" + attribute, text);
+}
+
 TEST(EmulatedSmc, GeneratedKeysStepAroundTheKeysTheReaderTreatsApart)
 {
     SysfsTree tree;
-    tree.write("sys/class/hwmon/hwmon0/name", "mystery_chip");
+    writeChipAttribute(tree, "name", "mystery_chip");
     // Sensor i reads 20 + i / 10 degrees, so a value tells which file is behind a key: Ts04 is the
     // fifth sensor, temp5, and gives 20.5.
     for (int i = 1; i <= 120; ++i)
-        tree.write(
-            "sys/class/hwmon/hwmon0/temp" + std::to_string(i) + "_input", std::to_string(20000 + i * 100));
+        writeChipAttribute(tree, "temp" + std::to_string(i) + "_input", std::to_string(20000 + i * 100));
     const auto smc = EmulatedSmc::open(tree.roots());
     ASSERT_TRUE(smc);
 
@@ -243,10 +260,11 @@
 TEST(EmulatedSmc, FansBeyondTheTenthHaveNoKeys)
 {
     SysfsTree tree;
-    tree.write("sys/class/hwmon/hwmon0/name", "nct6799");
+    writeChipAttribute(tree, "name", "nct6799");
     for (int i = 1; i <= 12; ++i) {
-        tree.write("sys/class/hwmon/hwmon0/fan" + std::to_string(i) + "_input", std::to_string(1000 + i));
-        tree.write("sys/class/hwmon/hwmon0/fan" + std::to_string(i) + "_min", "0");
+        const std::string fan = "fan" + std::to_string(i);
+        writeChipAttribute(tree, fan + "_input", std::to_string(1000 + i));
+        writeChipAttribute(tree, fan + "_min", "0");
     }
     const auto smc = EmulatedSmc::open(tree.roots());
     ASSERT_TRUE(smc);
